The wall dialog mishandles the right and left edge conditions around its one-way/two-way choice. Clicking the one-way button while it is already selected loses the remembered side edges. Clicking the two-way button again overwrites the side edges just chosen with older ones. If an elastic side edge is put aside and the method becomes plastic, it comes back blank instead of fixed. A one-way wall whose record still holds side edges also opens with its edge controls and plate not refreshed for hinged sides. The side edges are calculation input, so they must come through these steps correctly.

The side edges of a wall, right and left, are indices 1 and 3 of m_nEdge and of the combos in m_edge. A one-way wall does not use them, so OnSpanMode(0) copies the two combo indices into m_nSavedSide and sets both edges to 0, and OnSpanMode(1) copies m_nSavedSide back. That is sound as long as every call is a real change of mode and the combos still offer the saved code on the way back. Neither condition is guaranteed today.

The first condition fails in the constructor, where the two span buttons are connected directly to OnSpanMode(0) and OnSpanMode(1). A QRadioButton emits clicked even when the user clicks the button that is already checked. The swap therefore runs again although the mode has not changed, and it does damage in both directions.

Take a two-way wall under the elastic method with right 2 and left 1. The first click on the one-way button stores {2, 1} in m_nSavedSide and sets both combos to 0. A second click on the same button reads the combos again, finds zeros and stores {0, 0}. Going back to two-way then gives 0 and 0. With the new handler the second click does not reach OnSpanMode, m_nSavedSide keeps {2, 1}, and the return to two-way gives 2 and 1.

The opposite case is less obvious, because ApplySpanMode also fills m_nSavedSide for a two-way wall. If the dialog opens on right 2 and left 1, and the user sets the right edge to 0 and then clicks the two-way button that is already selected, today the right edge jumps back to 2. Nothing tells the user that this input has changed. Under the new handler the right edge stays at 0.

I put the test for a change of mode in the click handler, not in OnSpanMode. The member m_nSpanMode is a safe reference there: a click changes the state of the buttons, while the member is written only when the controls are read, the record is shown or OnSpanMode sets it, so it still holds the old mode when clicked arrives. OnSpanMode is public and may be called directly without a button being pressed. In that case ControlsToRecord reads the bound radios and can set m_nSpanMode back to what the buttons show, so a test inside OnSpanMode could refuse a legitimate second call. Leaving the function unconditional keeps its contract for such callers.

A click on the mode already selected still calls ControlsToRecord, as it does today by way of OnSpanMode. The record therefore receives whatever the controls hold, and only the movement of the side edges is dropped.

The second condition fails when the method changes while the sides are put aside. The elastic method offers hinged, fixed and elastic, while the plastic method offers only hinged and fixed. With right 2 in m_nSavedSide and the plastic method selected, OnSpanMode(1) puts 2 into m_nEdge[1], finds that 2 is not below the combo's count of 2, and selects −1. The combo is blank, and ControlsToRecord then reads the edges from the combos, so the blank choice probably reaches the record as well. A visible elastic edge is treated differently: UpdateEdgePictures is declared to turn it into a fixed one.

The new ReturnSides gives a saved side the same treatment. If the saved code is elastic and the combo does not reach that index, the edge becomes 1, fixed, in m_nEdge and in the combo. In the example the right edge comes back as 1 instead of blank, and a left edge of 1 comes back as 1 as before. I test the combo's count and not m_nMethod, because the count is what decides whether the index can be selected. Any other code beyond the list still leaves the combo blank, since there is no sensible substitute for an unknown code.

Converting the saved values in OnMethod would also work, but it would discard information too early. Someone who tries the plastic method on a one-way wall and then returns to elastic would find an elastic side turned into a fixed one, although it was never shown under the plastic method. Converting on return means that only the method in force at that moment matters. I note this above OnMethod, because a reader could otherwise think that the saved sides had been forgotten there.

The last gap is in OnInitDialog. The base step shows the record first, with the side edges the record holds, and ApplySpanMode then hinges them for a one-way wall. Nothing in OnInitDialog refreshes the plate or the edge controls after that. A one-way record with an elastic side can therefore open with a plate drawn for that side and with the fixity ratio on show, although both side combos are at 0. Calling UpdateEdgeCombos and UpdatePlate after ApplySpanMode corrects this. I limit it to a one-way wall, because ApplySpanMode changes no edge of a two-way wall.

ApplySpanMode and OnSpanMode(0) both hinge the sides by hand in m_nEdge and in the combos, so I let them share HingeSides, with kSideEdges giving the indices 1 and 3 for both directions. The values do not change: both edges become 0 and both combos select index 0. The combos must still be set before ControlsToRecord in OnSpanMode, and the comment there keeps saying so.

Tests should use real clicks on the radio buttons, because direct calls to OnSpanMode bypass the handler. One test clicks one-way twice and then two-way, and expects 2 and 1. Another changes the right edge to 0 and clicks two-way again, and expects 0. A third goes one-way, plastic, two-way and expects 1 for a saved 2, with a variant that returns to elastic first and expects 2. An opening test with a one-way record that holds an elastic side, and no elastic bottom or top edge, can check that the fixity ratio is hidden.

@@ -95,6 +95,32 @@
     return kind >= 0 && kind < 4 ? kCmd[kind] : ID_CALC_OUTER_WALL_CMD;
 }
 
+// Edge codes, which are also the indices in an edge combo. The combos of the plastic method end
+// with the fixed edge.
+constexpr int kHingedCode = 0, kFixedCode = 1, kElasticCode = 2;
+// The right and the left edge, which only a two-way wall uses, in the order of m_nSavedSide.
+const int kSideEdges[2] = {1, 3};
+
+// Hinges both side edges, in the codes and in the combos.
+void HingeSides(QComboBox *const combo[4], int edges[4]) {
+    for (int k : kSideEdges) {
+        edges[k] = kHingedCode;
+        combo[k]->setCurrentIndex(kHingedCode);
+    }
+}
+
+// Brings the side edges back from `saved`. The method may have changed since they were put aside:
+// an elastic edge that the combo no longer offers becomes fixed, as a visible one does. Any other
+// code beyond the combo's items leaves it blank (−1): index 4 with 3 items gives −1.
+void ReturnSides(QComboBox *const combo[4], int edges[4], const int saved[2]) {
+    for (int i = 0; i < 2; ++i) {
+        const int k = kSideEdges[i];
+        const int offered = combo[k]->count();
+        edges[k] = saved[i] == kElasticCode && offered <= kElasticCode ? kFixedCode : saved[i];
+        combo[k]->setCurrentIndex(edges[k] < offered ? edges[k] : -1);
+    }
+}
+
 void EnsureFileBase(QIANG_JS_STRUCT &r) {
     EnsureMemberFileBase(r, CommandOfKind(r.m_nKind));
 }
@@ -316,8 +342,17 @@
     // does not start these handlers. The combos below use activated for the same reason.
     connect(elastic, &QRadioButton::clicked, this, [this] { OnMethod(0); });
     connect(plastic, &QRadioButton::clicked, this, [this] { OnMethod(1); });
-    connect(oneWay, &QRadioButton::clicked, this, [this] { OnSpanMode(0); });
-    connect(twoWay, &QRadioButton::clicked, this, [this] { OnSpanMode(1); });
+    // A click on the button already checked sends clicked too. OnSpanMode moves the side edges to
+    // or from m_nSavedSide, so it may run only for a change of mode. m_nSpanMode still holds the
+    // old mode here, because the click changes the buttons and not the member.
+    const auto chooseSpan = [this](int mode) {
+        if (mode != m_nSpanMode)
+            OnSpanMode(mode);
+        else
+            ControlsToRecord();
+    };
+    connect(oneWay, &QRadioButton::clicked, this, [chooseSpan] { chooseSpan(0); });
+    connect(twoWay, &QRadioButton::clicked, this, [chooseSpan] { chooseSpan(1); });
     for (int k = 0; k < 4; ++k) {
         connect(m_edge[k], QOverload<int>::of(&QComboBox::activated), this,
                 [this] { OnEdgeChanged(); });
@@ -349,6 +384,12 @@
     static const char *const kCaption[4] = {"外墙", "临空墙", "单元隔墙"};
     setWindowTitle(QString::fromUtf8(m_nKind >= 0 && m_nKind <= 2 ? kCaption[m_nKind] : "墙计算"));
     ApplySpanMode();
+    // The base step showed the side edges as the record holds them. ApplySpanMode has hinged those
+    // of a one-way wall since, so the edge controls and the plate must follow.
+    if (m_nSpanMode == 0) {
+        UpdateEdgeCombos();
+        UpdatePlate();
+    }
     Ctl(IDC_PDELTA)
         ->setToolTip(G_guifan == 2010
                          ? QStringLiteral("是否考虑竖向压力在挠曲杆件中产生的二阶效应；\n"
@@ -362,11 +403,8 @@
 void CBOXQJMJS::ApplySpanMode() {
     m_nSavedSide[0] = m_nEdge[1];
     m_nSavedSide[1] = m_nEdge[3];
-    if (m_nSpanMode == 0) {
-        m_nEdge[1] = m_nEdge[3] = 0;
-        m_edge[1]->setCurrentIndex(0);
-        m_edge[3]->setCurrentIndex(0);
-    }
+    if (m_nSpanMode == 0)
+        HingeSides(m_edge, m_nEdge);
     ShowSpanControls();
 }
 
@@ -442,6 +480,8 @@
 
 // Sets the member directly and does not touch the record, which receives the method with the next
 // ControlsToRecord.
+// Side edges put aside by a one-way wall are left as they are: ReturnSides fits them to the method
+// in force when they come back, so trying the plastic method does not cost an elastic side.
 void CBOXQJMJS::OnMethod(int method) {
     m_nMethod = method;
     UpdateEdgeCombos();
@@ -455,17 +495,13 @@
         m_nSpanMode = 0;
         m_nSavedSide[0] = m_edge[1]->currentIndex();
         m_nSavedSide[1] = m_edge[3]->currentIndex();
-        m_nEdge[1] = m_nEdge[3] = 0;
+        HingeSides(m_edge, m_nEdge);
     } else {
         m_nSpanMode = 1;
-        m_nEdge[1] = m_nSavedSide[0];
-        m_nEdge[3] = m_nSavedSide[1];
-    }
-    // A saved index beyond the combo's items would select nothing valid, so −1 leaves it blank:
-    // index 4 with 4 items gives −1. The combos must be set before ControlsToRecord, which reads
-    // the edges back from them.
-    m_edge[1]->setCurrentIndex(m_nEdge[1] < m_edge[1]->count() ? m_nEdge[1] : -1);
-    m_edge[3]->setCurrentIndex(m_nEdge[3] < m_edge[3]->count() ? m_nEdge[3] : -1);
+        ReturnSides(m_edge, m_nEdge, m_nSavedSide);
+    }
+    // Both ways have set the combos too, as they must before ControlsToRecord, which reads the
+    // edges back from them.
     ShowSpanControls();
     ControlsToRecord();
     UpdatePlate();
